The results window reacts to clicks: the session line switches between training and race, its right-hand part switches a replay between its current and final results, and a table row follows that row's driver. Nothing shows this, because the pointer is the same plain arrow over these places as over the charts and the empty rows. Show the hand pointer wherever a click would act on what the window displays, and keep the arrow elsewhere, including when the window only says "no results". What a click does must stay as it is, and moving the mouse must not add work during playback.

The window procedure handles WM_LBUTTONDOWN but has no case for WM_SETCURSOR, so that message goes to DefWindowProcA. The window class is registered with the arrow cursor, so the arrow is what the user gets over the whole client area. The three things a click can do are therefore only discoverable by trying.

The click handler already contains the geometry I need. The session line is everything with y below 2 + lineHeight, and on that line a replay's moment begins at x = 2 + kResultsMomentColumn * fixedFontMaxCharWidth(window). Everything further down is handed to resultsSlotAt. If the pointer used its own copy of these comparisons, the two could drift apart, and then the hand would promise something the click does not do. I move the decision into clickPartAt, which answers Session, Moment or Table, and let both the click and the pointer ask it.

The click itself keeps its behaviour. The comparisons are the same, Moment calls switchMoment, Session calls switchSession, and Table still passes resultsSlotAt's answer to chooseFollowed, followed by followedDriverChanged when the choice changed. A click on the session line while there are no results also still switches the session, as it does now. That switch has no visible effect at that moment, and I do not want to alter it as a side effect of a pointer change.

For the table, the obvious way to choose the pointer is to call resultsSlotAt with resultsShown(), exactly as the click does. I decide against it because of the cost. In the as-of-now view resultsShown() goes to currentResultsNow, which works a replay's results out again whenever the playback position has moved. A click does that once, but WM_SETCURSOR arrives with practically every mouse movement, so moving the mouse over the window during playback would recompute the results again and again on the thread that also runs the 10 ms timer.

The pointer only needs to know whether a row is listed, not which car is in it. drawResults already records what the last paint showed, so I let it record the row count of the shown session as well, in shownRows. The pointer check then calls resultsRowAt for the row index and compares it with that count. This also ties the hand to the picture the user is looking at, rather than to results that have not been painted yet.

Keeping only a count also avoids a lifetime problem. state.shownResults may point to results that have been dropped since the last paint, so reading rows through it on a mouse move would be unsafe. The new check only tests that pointer for null and never dereferences it. If the source closes, the hand can remain available until the next repaint, which matches the picture still on the screen.

With a line height of 16 and a widest character of 8, the moment starts at x = 2 + 36 * 8 = 290. For a replay with results, the point (300, 10) satisfies both y < 18 and x >= 290, so a click there calls switchMoment today while the pointer is an arrow. With the new lines the point gives Moment and the hand appears. The point (100, 10) gives Session and also gets the hand. In a live race (300, 10) is Session too, because appState.currentReplay is null.

In the table, suppose four cars are listed, so shownRows is 4. A point for which resultsRowAt answers 2 passes row >= 0 && row < state.shownRows and gets the hand. A point with row 5 fails the second comparison, and a point on the column titles or the charts gives -1 and fails the first, so both keep the arrow. With state.shownResults null, the check answers false before any geometry is considered, which covers the "no results" picture.

WM_SETCURSOR is also sent for the caption and the borders, so I act only when the hit-test code in LOWORD(lParam) is HTCLIENT. The message carries no coordinates, hence GetCursorPos and ScreenToClient; if either fails, the default handling applies. When the hand is set, the procedure returns TRUE to stop further processing. In every other case it breaks out to DefWindowProcA, which sets the class's arrow as before. If the table changes under a resting mouse, the pointer may only catch up with the next movement, which I accept for a hint of this kind.

A test should pin down that clicks at the boundaries still do the same: y = 17 against y = 18 with the metrics above, and x = 289 against x = 290 on the session line of a replay. For the pointer, it should move the mouse over a listed row, an empty row, the charts and the session line, and check for the hand or the arrow. It should repeat the session line case with no source open, where the arrow is expected. Switching to a session that lists a different number of cars is worth a case too, since shownRows has to follow the repaint.

@@ -31,6 +31,8 @@
   uint32_t shownGeneration = 0;
   uint32_t shownChanges = 0;
   int shownFollowed = kNoSlot;
+  // How many table rows the last paint listed a car in: the mouse pointer is a hand over these.
+  int shownRows = 0;
   bool registered = false;
 };
 ResultsWindowState state;
@@ -52,6 +54,7 @@
   state.shownGeneration = appState.resultsGeneration;
   state.shownChanges = state.shownResults ? state.shownResults->changes() : 0;
   state.shownFollowed = followedSlot(appState);
+  state.shownRows = state.shownResults ? state.shownResults->session(state.session).rowCount : 0;
   drawResultsView(state.shownResults, state.shownDrivers, state.session, surface, state.shownFollowed,
                   state.shownMoment);
 }
@@ -85,6 +88,36 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// What a click acts on: the session, a replay's moment, or the table and what is below it.
+enum class ClickPart { Session, Moment, Table };
+
+// The part at a point of the client area. The session line is the first line of text, below the
+// 2-pixel margin; with a replay its right part names the moment.
+ClickPart clickPartAt(HWND window, int x, int y, int lineHeight) {
+  if (y >= 2 + lineHeight) return ClickPart::Table;
+  const bool onMoment = appState.currentReplay && x >= 2 + kResultsMomentColumn * fixedFontMaxCharWidth(window);
+  return onMoment ? ClickPart::Moment : ClickPart::Session;
+}
+
+// Whether a click at the point acts on something the last paint showed. Asked at every mouse move,
+// so it does not ask for the results as of now, which may have to be worked out again.
+bool clickableAt(HWND window, POINT point) {
+  if (!state.shownResults) return false;
+  const int lineHeight = fixedFontLineHeight(window);
+  if (clickPartAt(window, point.x, point.y, lineHeight) != ClickPart::Table) return true;
+  const int row = resultsRowAt(point.y, lineHeight);
+  return row >= 0 && row < state.shownRows;
+}
+
+// Shows the hand when the mouse is over something to click; false: the pointer is left alone.
+bool showHandCursor(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  if (!clickableAt(window, point)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
 LRESULT CALLBACK resultsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   trackWindowPlace(window, RememberedWindow::Results, message);
   switch (message) {
@@ -103,6 +136,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) == HTCLIENT && showHandCursor(window)) return TRUE;
+      break;  // the class's arrow, or the frame's own pointers
     case WM_TIMER:
       if (wParam == kFollowTimer && pictureOutdated()) {
         setTitle(window);
@@ -127,18 +163,21 @@
       if (followEscapeKey(wParam)) return 0;
       break;
     case WM_LBUTTONDOWN: {
-      // The session line is the first line of text, below the 2-pixel margin; a click on a table
-      // row follows that row's driver.
       const int lineHeight = fixedFontLineHeight(window);
       const int y = short(HIWORD(lParam));
       const int x = short(LOWORD(lParam));
-      const bool onMoment = appState.currentReplay && x >= 2 + kResultsMomentColumn * fixedFontMaxCharWidth(window);
-      if (y < 2 + lineHeight && onMoment)
-        switchMoment(window);
-      else if (y < 2 + lineHeight)
-        switchSession(window);
-      else if (chooseFollowed(appState, resultsSlotAt(appState, state.session, y, lineHeight, resultsShown())))
-        followedDriverChanged();
+      switch (clickPartAt(window, x, y, lineHeight)) {
+        case ClickPart::Session:
+          switchSession(window);
+          break;
+        case ClickPart::Moment:
+          switchMoment(window);
+          break;
+        case ClickPart::Table:  // a click on a table row follows that row's driver
+          if (chooseFollowed(appState, resultsSlotAt(appState, state.session, y, lineHeight, resultsShown())))
+            followedDriverChanged();
+          break;
+      }
       return 0;
     }
   }
